The displace, twirl and motionBlur filters give wrong pixels where a fractional read position falls past the left or top edge of the source. Instead of blending the two pixels on either side of that position, they extrapolate from pixels on the far side of it, and in motionBlur the average can leave the byte range and wrap to an unrelated value. Planes are meant to tile seamlessly, so this shows as a seam. Those reads should interpolate across the edge. Direct calls to sampleBilinear, and reads at non-negative positions, must keep their present results.

The three filters compute a floating-point position and pass it straight to sampleBilinear. The contract of that function says that the integer part is taken toward zero, so at a negative coordinate the fraction is negative and the weights leave the range 0..1. The comment in displace admits this, because it gives negative positions as the reason for the clamp. The right and bottom edges have no such problem: a position above 255 still has a fraction between 0 and 1, and Plane wraps the indices.

A small example shows the size of the error. Take a source whose columns 255, 0 and 1 hold 200, 100 and 60 in every row, and a displace read at px = -0.25. The position lies between columns 255 and 0, so the correct blend is 0.25 * 200 + 0.75 * 100 = 125. Today the weights are 1.25 for column 0 and -0.25 for column 1, which gives 110. Since 110 is a legal byte, the clamp cannot notice it, and column 255 has no influence at all.

In motionBlur the result can be much worse, because the average is masked. Suppose length is 1, stepX is about -0.707, x is 0, and columns 255, 0 and 1 hold 240, 250 and 200 in every row. The present sample is about 1.707 * 250 - 0.707 * 200, roughly 285, and the mask stores 29. A bright area therefore gets a dark pixel. Blending columns 255 and 0 instead gives about 242.9, which is stored as 242.

The obvious place to correct this is sampleBilinear itself, by using floor for the integer part. I rule that out because the behaviour is documented, and a test expects sampleBilinear(-0.5f, 0.0f, ramp) to return -0.5. Clamping the average in motionBlur is not enough either: it would turn 285 into 255, which is still not the blend, and it would leave errors like 110 in displace untouched. The mistake is in the position handed to the sampler, so that is what I want to correct.

I add a small file-local function, sampleWrapped, which moves each negative coordinate up by whole plane sides and then calls sampleBilinear. Because the plane repeats every 256 pixels, -0.25 and 255.75 are the same place, and at 255.75 the truncation yields column 255 with fraction 0.75. The number of sides comes from std::ceil, so a position further out, such as -300.5, becomes 211.5 in one go. Non-negative coordinates pass through untouched, so reads where both coordinates are non-negative give exactly what they give today.

One edge case is a coordinate that is negative only by rounding, such as -0.0000001. Adding 256 rounds to exactly 256, and Plane::at takes that index modulo 256, so the read lands on column 0 with fraction 0. Whole negative positions are also safe: -16 becomes 240, the same column as before, again with fraction 0. That matters for twirl at strength 127, where k is 0 and the source has to come out unchanged even if the disc crosses the left edge.

With the weights inside 0..1, two comments stop being true. The clamp in displace now only absorbs rounding, and the motionBlur average can no longer reach 260, so its mask merely narrows the value. I keep both operations and correct their explanations, along with the file's opening comment about how the filters read. In twirl I only change the sampling; that ry is computed from the already updated rx looks suspicious, but it is a separate question.

Tests should pin the two examples above through the public filters, and include a negative y position, since both axes have the same fault. A broader check is that filtering a scrolled plane matches scrolling the filtered plane, within one grey level because float rounding precedes truncation. For twirl the centre has to move with the scroll. The existing direct expectations on sampleBilinear stay as they are. Generated textures that use these filters may change near the left and top edges, and further in where displacement or blur length reaches past them, so any stored reference images still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Geometric filters over square planes of kPlaneSide pixels: each filter visits every output pixel
- * once and reads its source at a moved position, either through sampleBilinear for fractional
- * positions or through Plane::at for whole ones, relying on the plane's wrapping for positions off
- * the edge. Output is written while the sources are read, so out must be a different plane from
- * every source passed in.
+ * once and reads its source at a moved position, either through sampleWrapped for fractional
+ * positions or through Plane::at for whole ones, so that a position off any edge reads from the
+ * opposite side. Output is written while the sources are read, so out must be a different plane
+ * from every source passed in.
  */
 #include "texgen/sampling.h"
 
@@ -31,6 +31,24 @@
 
 namespace {
 
+// The same place on the repeating plane as v, moved up by whole plane sides if v is negative:
+// -0.25 becomes 255.75 and -300.5 becomes 211.5. Other coordinates are returned as they are.
+float wrapNegative(float v) {
+    constexpr float side = static_cast<float>(kPlaneSide);
+    if (v >= 0.0f) {
+        return v;
+    }
+    // A tiny negative v may round to side itself, which Plane::at takes as 0.
+    return v + std::ceil(-v / side) * side;
+}
+
+// Bilinear sample for the filters, whose positions may lie off any edge. sampleBilinear truncates
+// toward zero and so extrapolates at negative coordinates; wrapping them first keeps its weights
+// within 0..1 and blends the pixels on both sides of the edge.
+float sampleWrapped(float x, float y, const Plane& plane) {
+    return sampleBilinear(wrapNegative(x), wrapNegative(y), plane);
+}
+
 // Updates one displacement sample from its source at (x, y) by mode.
 void displacementSample(int& sample, unsigned mode, const Plane* source, int x, int y) {
     // Leaves the sample as it was, which is 0 in displace for an absent source.
@@ -68,8 +86,8 @@
             // The constant is 1/255: xs = 128 with xScale 255 moves the read by about 128 pixels.
             const float px = static_cast<float>(x) + static_cast<float>(xs * sx) * 0.003921569f;
             const float py = static_cast<float>(y) + static_cast<float>(ys * sy) * 0.003921569f;
-            // Clamped because negative positions make sampleBilinear weight outside 0..1.
-            const float v = std::clamp(sampleBilinear(px, py, source), 0.0f, 255.0f);
+            // The wrapped position keeps the weights within 0..1, so the clamp only absorbs rounding.
+            const float v = std::clamp(sampleWrapped(px, py, source), 0.0f, 255.0f);
             out.at(x, y) = static_cast<std::uint8_t>(static_cast<int>(v));
         }
     }
@@ -106,7 +124,8 @@
             const float s = std::sin(a);
             const float rx = c * dx + s * dy;
             const float ry = c * dy - s * rx;
-            const float v = sampleBilinear(fcx + rx, fcy + ry, source);
+            // The position is negative where the disc reaches over the left or top edge.
+            const float v = sampleWrapped(fcx + rx, fcy + ry, source);
             out.at(x, y) = clampByte(static_cast<int>(v));
         }
     }
@@ -176,9 +195,10 @@
             for (unsigned i = 0; i < length; ++i) {
                 px += stepX;
                 py += stepY;
-                sum += sampleBilinear(px, py, source);
+                sum += sampleWrapped(px, py, source);
             }
-            // Masked, not clamped: an average of 260 is stored as 4.
+            // Every sample lies in 0..255, so the average does too and the mask only narrows it
+            // to a byte.
             out.at(x, y) = static_cast<std::uint8_t>(static_cast<int>(sum * scale) & 255);
         }
     }
